orvenda-chart list prints the whole of NAMES/ in name order, and that is the only view it has. Someone with a large collection who wants the births of one decade, or the charts from earliest to latest, has to export the list and work on it elsewhere.

Let list take --from DATE and --to DATE, either one alone or both, keeping charts whose local birth date falls in that span, both days included. Let --sort name|date choose the order, where date means the moment of birth in universal time. Both should work with --csv too. Without these options the listing should stay as it is.

Today cmdList refuses operands, checks the working directory, takes everything listCharts returns and prints it in that order. The help text promises exactly this: every chart, sorted by name. The option table allows list no option that takes a value, and its one switch is --csv. So there is no way to ask for part of the collection or for another order, although each record holds the date that both questions need.

The loop in cmdList reads each chart only at the moment it prints it. That is enough for a listing in name order, but neither a filter nor a sort by date can work that way. A filter has to know the date before the column width is measured and before the heading is decided, and a sort has to know all the dates before the first line is built. The main structural change is therefore to read the records first and print afterwards.

I put that step in a helper, listRows, which returns each listed chart together with its record. The printing code then only walks over finished rows. Holding all the records costs little, because a chart is 56 bytes on disk and cmdList already collects its whole output in one string. The alternative is to test dates inside the existing print loop, but then the name column would still be as wide as the longest name in NAMES/, including names that the filter has dropped.

The width matters for a small reason that is easy to see. Suppose the folder holds clients\anna, boris and clara, and the dates keep only boris. Measured over all charts, the name column is 12 characters wide for a five-letter name. Measured over the rows that remain, it is 5, just above the floor of 4 that the NAME heading sets. The heading follows the same rule, so a plain listing with no matching chart prints nothing, while --csv still prints its header row.

For the filter I compare the local date, because that is the date the listing shows and the one a person thinks of as the birthday. A comparison in universal time would drop some charts whose visible date lies inside the requested span. I turn each date into one whole number, year times 10000 plus month times 100 plus day, so 1989-12-31 becomes 19891231 and 1990-01-01 becomes 19900101. Plain integer comparison then follows the calendar, and both ends are included.

For the order I want the actual moment of birth, because two births in different zones can be in the opposite order to their clock times. recordJulianDay already gives the Julian day in universal time, so I build on it. I round the result to whole seconds, since the record holds nothing finer. Two charts for the same instant with different offsets could otherwise differ in the last bits of a double, and their order would then depend on rounding noise instead of on their names.

Take three charts: anna, born 1984-06-15 at 12:00 with GMT 2; boris, born 1989-12-31 at 23:00 with GMT 0; and clara, born 1990-01-01 at 00:30 with GMT 2. At present list prints anna, boris, clara, and any request for dates is refused because the option is not in the table. With --sort date the order becomes anna, clara, boris, because clara's birth is at 22:30 universal time on 31 December and boris's is at 23:00 on the same day.

With the same three charts, --from 1985-01-01 --to 1989-12-31 prints boris alone. Anna's key, 19840615, is below 19850101, and clara's key, 19900101, is above 19891231, even though her birth falls on 31 December in universal time. The two options deliberately use different clocks, so the help text has to say which one each uses. Otherwise this result would look like a mistake.

A damaged chart can hold fields that are no date of the calendar. validDate already answers that question, so I use it before computing either the key or the moment. When a span is given, such a chart can't be said to lie inside it and is left out, and a note on the error stream gives the number left out so that they don't vanish unexplained. Without a span it stays in the list. Under --sort date it keeps the largest possible moment and so comes last.

A chart that can't be read is a separate case. The present loop leaves it out without a message, and I keep that. Its row stays in the list with an empty record when no span is given, so the column width and the heading come out exactly as they do now, and the print loop then skips it. With a span it is dropped earlier, and I don't count it in the note, because that note speaks only of charts whose date was read and found impossible.

I use a stable sort and start from the order of listCharts, which is by name. Charts born in the same second therefore stay in name order, and so do the undated ones at the end. With --sort name, or with no --sort at all, nothing is reordered. That is simpler and safer than writing a second name comparison that would have to agree with the first.

The options are checked before the folder is touched, in keeping with the early checks cmdList already makes. A date that parseDate refuses is reported with the option's name and the text given. A --sort value other than name or date is refused. A --from later than --to is refused as well, because an empty listing would hide what is almost certainly a slip. These failures go through t.fail, like the existing refusal of names.

Besides cmdList, the general usage text, the help for list and the option table have to change together, or the command would accept something it doesn't document. The columns of the CSV stay as they are, with the notes column last, so a filtered listing has the same shape as a full one. That matters if somebody feeds such a listing back to import, which probably accepts the extra column.

Tests should pin down that plain list and list --csv give the same bytes as before on a folder of ordinary charts. They should also cover a chart exactly on each end of the span, --from alone, --to alone, and the pair above whose universal order differs from their local dates. An undated chart should be checked three ways: present by default, last under --sort date, and left out with a note under a span. Finally, a reversed span, an impossible date and an unknown --sort value should each fail with nothing on standard output.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -32,7 +33,9 @@
     "\n"
     "Birth records for Orvenda, in the working directory (or DIR): the charts of NAMES/.\n"
     "\n"
-    "  list [--csv]             every chart, with its fields as the main screen shows them\n"
+    "  list [--csv] [--from DATE] [--to DATE] [--sort name|date]\n"
+    "                           every chart, with its fields as the main screen shows them,\n"
+    "                           or those born in a span of dates\n"
     "  show NAME                one chart: its fields, universal time, Julian day, place\n"
     "  new NAME --date DATE --time TIME (--place PLACE | --lon LON --lat LAT [--zone ZONE])\n"
     "      [--offset OFFSET] [--force]\n"
@@ -50,10 +53,16 @@
 // kOptions there needs an entry for each key.
 const std::map<std::string, std::string> kCommandHelp = {
     {"list",
-     "usage: orvenda-chart list [--csv]\n"
+     "usage: orvenda-chart list [--csv] [--from DATE] [--to DATE] [--sort name|date]\n"
      "Every chart in NAMES/ and its sub-folders, sorted by name: the date, clock time, GMT\n"
      "offset, longitude and latitude as the main screen shows them, and whether it has a\n"
-     "notes file. --csv gives the same as CSV, with a header row.\n"},
+     "notes file. --csv gives the same as CSV, with a header row.\n"
+     "  --from --to  only the charts whose local date of birth is in that span, both days\n"
+     "               included; either may be left out (YYYY-MM-DD or D.M.YYYY)\n"
+     "  --sort       name (the default), or date: by the moment of birth in universal\n"
+     "               time, the earliest first\n"
+     "A chart that holds no date of the calendar is left out by --from and --to, and comes\n"
+     "last with --sort date.\n"},
     {"show",
      "usage: orvenda-chart show NAME\n"
      "One chart: its 14 fields, the local date and time, the offset, the universal time, the\n"
@@ -268,6 +277,15 @@
   return julianDay({r.year, r.month, r.day}, {r.hour, r.minute, r.second}, recordOffsetMinutes(r));
 }
 
+// The moment of birth in whole seconds of universal time. The record holds nothing finer, and
+// rounding makes one instant compare equal whatever offset it was recorded with.
+long long birthMoment(const BirthRecord& r) {
+  return std::llround(recordJulianDay(r) * 86400.0);
+}
+
+// A valid date as one number that compares as the calendar does: 1984-06-15 is 19840615.
+int dateKey(const CivilDate& d) { return d.year * 10000 + d.month * 100 + d.day; }
+
 // ---- options ----------------------------------------------------------------------------------
 
 // Options of one command: --name VALUE pairs and switches; the rest are operands.
@@ -499,10 +517,86 @@
 
 // ---- commands -----------------------------------------------------------------------------
 
+// Which charts list shows and in what order. The ends of the span are dateKey values, both
+// included; one that is missing leaves that side open.
+struct ListChoice {
+  std::optional<int> from, to;
+  bool byDate = false;
+};
+
+// Reads --from, --to and --sort; nothing, with the reason, when one of them is wrong.
+std::optional<ListChoice> listChoice(const Options& o, std::string& why) {
+  ListChoice choice;
+  const auto readDate = [&](const std::string& option, std::optional<int>& key) {
+    const std::string* text = o.value(option);
+    if (!text) return true;
+    const auto d = parseDate(*text, why);
+    if (!d) return why = option + " " + *text + ": " + why, false;
+    key = dateKey(*d);
+    return true;
+  };
+  if (!readDate("--from", choice.from) || !readDate("--to", choice.to)) return std::nullopt;
+  if (choice.from && choice.to && *choice.from > *choice.to) {
+    why = "--from " + *o.value("--from") + " is after --to " + *o.value("--to");
+    return std::nullopt;
+  }
+  if (const std::string* sort = o.value("--sort")) {
+    if (*sort != "name" && *sort != "date") {
+      why = "--sort is name or date";
+      return std::nullopt;
+    }
+    choice.byDate = *sort == "date";
+  }
+  return choice;
+}
+
+// One line of the list. The record is empty when the chart can't be read; without a date of the
+// calendar the moment stays at the largest value, which sorts last.
+struct ListRow {
+  Listed chart;
+  std::optional<BirthRecord> record;
+  long long moment = std::numeric_limits<long long>::max();
+};
+
+// The charts that the choice keeps, in its order. The span is compared with the local date, as
+// the list shows it, and the order by date with the universal time.
+std::vector<ListRow> listRows(Tool& t, const ListChoice& choice) {
+  std::vector<ListRow> rows;
+  int undated = 0;
+  for (const auto& chart : listCharts(t)) {
+    ListRow row;
+    row.chart = chart;
+    row.record = readChart(t, chart.name);
+    const bool dated = row.record && validDate(*row.record);
+    if (choice.from || choice.to) {
+      if (!dated) {
+        // Only a chart that was read counts here; an unreadable one is left out silently.
+        if (row.record) ++undated;
+        continue;
+      }
+      const int day = dateKey({row.record->year, row.record->month, row.record->day});
+      if ((choice.from && day < *choice.from) || (choice.to && day > *choice.to)) continue;
+    }
+    if (dated) row.moment = birthMoment(*row.record);
+    rows.push_back(row);
+  }
+  if (undated > 0)
+    t.note(std::to_string(undated) + (undated == 1 ? " chart holds" : " charts hold") +
+           " no date of the calendar and can't be in the span: left out");
+  // listCharts sorts by name, and a stable sort keeps that order among equal moments.
+  if (choice.byDate)
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ListRow& a, const ListRow& b) { return a.moment < b.moment; });
+  return rows;
+}
+
 int cmdList(Tool& t, const Options& o) {
   if (!o.operands.empty()) return t.fail("list takes no names");
+  std::string why;
+  const auto choice = listChoice(o, why);
+  if (!choice) return t.fail(why);
   if (!t.workingDirectory()) return 1;
-  const auto charts = listCharts(t);
+  const auto rows = listRows(t, *choice);
   std::string text;
   if (o.has("--csv")) {
     std::vector<std::string> header(std::begin(kCsvFields), std::end(kCsvFields));
@@ -511,13 +605,14 @@
   }
   // At least the width of the NAME heading; widths are measured in code points of the shown name.
   std::size_t width = 4;
-  for (const auto& c : charts) width = std::max(width, displayWidth(shownName(c.name)));
+  for (const auto& row : rows) width = std::max(width, displayWidth(shownName(row.chart.name)));
   // The plain-text heading appears only when there is a chart, while --csv always gets its header
   // row.
-  if (!o.has("--csv") && !charts.empty())
+  if (!o.has("--csv") && !rows.empty())
     text += padded("NAME", width) + " " + kStripLabels + "  Notes\n";
-  for (const auto& c : charts) {
-    const auto r = readChart(t, c.name);
+  for (const auto& row : rows) {
+    const Listed& c = row.chart;
+    const auto& r = row.record;
     // A chart that can't be read is left out without a message.
     if (!r) continue;
     if (o.has("--csv")) {
@@ -1047,7 +1142,7 @@
   // command of kCommandHelp, since at() below throws for a missing one.
   const std::map<std::string, std::pair<std::vector<std::string>, std::vector<std::string>>>
       kOptions = {
-          {"list", {{}, {"--csv"}}},
+          {"list", {{"--from", "--to", "--sort"}, {"--csv"}}},
           {"show", {{}, {}}},
           {"new",
            {{"--date", "--time", "--place", "--lon", "--lat", "--zone", "--offset"}, {"--force"}}},
